LoadPalette takes a third argument that says how each colour table is held while it is read, but the palette tests do not cover it. They would still pass if the argument were ignored, if the default stopped being exclusive, or if a table stayed held after the load.

The tests should pin down which holds go together when a table is already open elsewhere, that open failures read the same under a shared hold, that the tables are free again after a load, and that a held low table stops the load before the high one is opened.

LoadPalette is declared with a third parameter, `Hold hold = Hold::exclusive`, and its comment promises that each file is held as asked while it is read. The calls I am looking at pass two paths and leave the hold to its default. That covers the paths and the order of opens, but it says nothing about the parameter. If LoadPalette dropped `hold` on the way to the open, or if the default became `Hold::shared_read`, these checks would probably still pass.

The contract is already written down, so I only have to state it as checks. `Hold::exclusive` means alone, against every other open, and `Hold::shared_read` means together with other readers but no writer. `InputFile::open_for_reading` throws EFOpenError with "Cannot open file" and the path when the file is held open elsewhere against the hold. Two shared holds therefore go together, and any pair with an exclusive hold in it is refused, whichever side opened first.

To put a table in the held state I need a second open of it. `InputFile::open_for_reading(path, held)` does that with the program's own call and releases the file when the object goes out of scope. A lock taken straight from the operating system would tie the test to one platform and to one way of implementing the hold. `InputFile` already arrives through program_helpers.h, but since the tests now name the class themselves, I include files/input_file.h directly.

The main test takes the low table and then the high one, and holds each in turn exclusively and shared. In every state it loads three times: with no hold argument, with `Hold::exclusive` and with `Hold::shared_read`. The load without an argument matters because it pins the default, which a caller passing two paths depends on. Only the shared load against a shared hold may succeed, and every other combination must name the path that is held.

Take high.pal open with `Hold::shared_read`. `LoadPalette(low, high)` should then give "EFOpenError: Cannot open file" followed by the path of high.pal, because the default asks for an exclusive hold. `LoadPalette(low, high, Hold::shared_read)` should give "no failure". With the same file held exclusively, both calls should give the error. The present checks reach neither outcome, since the failures they provoke come from paths that are missing, empty or a directory.

Release is the other half of "while it is read". After a successful load under either hold, an exclusive open of each table must succeed, because it would be refused if any hold were left. The failing load deserves the same check: when the high table is missing, the low one has already been opened and read, and it too must be free afterwards. I open exclusively there because a shared open would not notice a leftover shared hold.

Two existing tests take the parameter with one more check each. Loading the same path for both halves must give the whole table with `Hold::shared_read` too, which shows that the hold has no effect on the colours read. The table of bad paths runs a second time with the shared hold and expects the same message with `c.failing`. I add a second EXPECT_EQ inside the loop rather than a loop over holds around it, so the present check stays exactly as it stands.

The Linux-only test counts opens of the high table. Today its zero comes from a low table that is missing. A low table that exists but is held elsewhere is a different way to fail, and it should stop the load just as early. I open low.pal with `InputFile` first, start the watch on high.pal, and expect the error for low.pal and zero opens. The successful load that follows still has to count 1, and it now gives meaning to two zeros, so its comment has to speak of zeros. The comment at the top of the file also has to mention the hold.

One assumption remains to be checked. The second open happens in the same process as the load, so the hold must also conflict between two opens of one process. The wording "against every other open" promises this. On Linux the hold is probably a lock that belongs to the open file rather than to the process, which would behave that way, but the native source should confirm it.

I leave the writer side of `Hold::shared_read` out of this. Checking it would need an output file held open on a table, and creating one in place cuts the table to length 0, so the test would be about OutputFile as much as about the palette. The tests here therefore speak only of other readers, and their names and comments should claim no more than that.

@@ -1,11 +1,12 @@
 // Loading the palette from two colour-table files: which bytes count, short
-// files, and the order of opens.
+// files, the order of opens, and the hold on each file while it is read.
 #include "palette/palette.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "files/input_file.h"
 #include "program_helpers.h"
 
 #ifdef __linux__
@@ -88,6 +89,8 @@
 TEST_F(LoadPaletteTest, SamePathForBothHalvesGivesItsWholeTable) {
   const std::string path = write("whole.pal", reference::colour_table(low_colours_));
   EXPECT_EQ(LoadPalette(path, path), low_colours_);
+  // The hold has no effect on the colours read.
+  EXPECT_EQ(LoadPalette(path, path, Hold::shared_read), low_colours_);
 }
 
 // A short file is no error: a component that cannot be read repeats the last
@@ -156,6 +159,43 @@
     SCOPED_TRACE("low \"" + c.low + "\", high \"" + c.high + "\"");
     EXPECT_EQ(test::failure_of([&] { LoadPalette(c.low, c.high); }),
               "EFOpenError: Cannot open file " + c.failing);
+    EXPECT_EQ(test::failure_of([&] { LoadPalette(c.low, c.high, Hold::shared_read); }),
+              "EFOpenError: Cannot open file " + c.failing);
+  }
+}
+
+// A second open of a table stands for another reader of it. Two shared holds go together; a pair
+// with an exclusive one in it does not, whichever side came first.
+TEST_F(LoadPaletteTest, TableHeldByAnotherReaderLoadsOnlyWhenBothHoldsAreShared) {
+  const std::string low = write("low.pal", reference::colour_table(low_colours_));
+  const std::string high = write("high.pal", reference::colour_table(high_colours_));
+  for (const std::string& path : {low, high}) {
+    for (const Hold held : {Hold::exclusive, Hold::shared_read}) {
+      SCOPED_TRACE(path + (held == Hold::exclusive ? " held exclusively" : " held shared"));
+      const InputFile other = InputFile::open_for_reading(path, held);
+      const std::string refused = "EFOpenError: Cannot open file " + path;
+      // Without a hold argument the load asks for an exclusive one.
+      EXPECT_EQ(test::failure_of([&] { LoadPalette(low, high); }), refused);
+      EXPECT_EQ(test::failure_of([&] { LoadPalette(low, high, Hold::exclusive); }), refused);
+      EXPECT_EQ(test::failure_of([&] { LoadPalette(low, high, Hold::shared_read); }),
+                held == Hold::shared_read ? "no failure" : refused);
+    }
+  }
+}
+
+TEST_F(LoadPaletteTest, TablesAreReleasedAfterTheLoad) {
+  const std::string low = write("low.pal", reference::colour_table(low_colours_));
+  const std::string high = write("high.pal", reference::colour_table(high_colours_));
+  for (const Hold hold : {Hold::exclusive, Hold::shared_read}) {
+    SCOPED_TRACE(hold == Hold::exclusive ? "exclusive" : "shared");
+    LoadPalette(low, high, hold);
+    // These opens are exclusive, so a hold of either kind left behind would refuse them.
+    EXPECT_EQ(test::failure_of([&] { InputFile::open_for_reading(low); }), "no failure");
+    EXPECT_EQ(test::failure_of([&] { InputFile::open_for_reading(high); }), "no failure");
+    // The low table has been read by the time the high one fails, and is free again as well.
+    EXPECT_EQ(test::failure_of([&] { LoadPalette(low, dir_ / "missing.pal", hold); }),
+              "EFOpenError: Cannot open file " + dir_ / "missing.pal");
+    EXPECT_EQ(test::failure_of([&] { InputFile::open_for_reading(low); }), "no failure");
   }
 }
 
@@ -201,8 +241,16 @@
     EXPECT_EQ(watch.opens(), 0);
   }
   {
-    // The same watch on a successful load shows that it does notice an open, which gives the zero
-    // above its meaning.
+    // A low table that exists but is held elsewhere stops the load just as early.
+    const InputFile other = InputFile::open_for_reading(low);
+    OpenWatch watch(high);
+    EXPECT_EQ(test::failure_of([&] { LoadPalette(low, high); }),
+              "EFOpenError: Cannot open file " + low);
+    EXPECT_EQ(watch.opens(), 0);
+  }
+  {
+    // The same watch on a successful load shows that it does notice an open, which gives the zeros
+    // above their meaning.
     OpenWatch watch(high);
     LoadPalette(low, high);
     EXPECT_EQ(watch.opens(), 1);
